The plan printed for page 100 is headed as that page's plan, but the explained statement filters on two tags only, while the bare SELECT baseline reads the full set of benchmark tags. The printout is therefore misleading next to the timings. It should explain the page with the full set, and say how many tags it covers, what UTC time the page starts at and how many rows it skips.

The text under "plan of page 100" comes from an EXPLAIN whose filter is a fixed literal, `logs.tag_log.tag_id = 1 OR logs.tag_log.tag_id = 2`. `BM_BareSelect` builds its filter in a loop from 1 to `kTags`, and the paged query probably covers the same tags. The page start in the EXPLAIN is the real one, taken from `p->starts.at(100)`. So the printout combines the bounds of one query with the filter of another, and its heading gives only the row count, which hides the mismatch.

The difference matters because the filter decides how much of the log the LIMIT has to walk through. If the tags log at an equal rate, a two-tag filter has to go through about ten times as many rows as a twenty-tag one to collect 500 matches. The row estimates differ, and the planner may even choose another scan. Anyone who reads that plan to explain a timing is then explaining the wrong statement.

I could correct the literal in place, but the condition would then be spelled out in two places that can drift apart again. Instead I move the loop from `BM_BareSelect` into a small function, `tagCondition()`, and use it for both the baseline and the plan. It keeps the unqualified `tag_id`, so the baseline's SQL text stays the same. The unqualified name is also safe in the EXPLAIN, because `logs.tag_log` is the only table in its FROM clause. The condition is a chain of ORs followed by AND terms, so the EXPLAIN text now has to supply the parentheses that the old literal carried itself. `ProjectDatabase` also offers `tagLogReportStatement`, but it returns an unordered statement and I would have to check its exact columns, so I keep the handwritten one.

With `kTags` at 20 and one million rows, the present heading reads "plan of page 100 (1000000 rows):" and the filter names tags 1 and 2. The new heading reads "plan of page 100 (1000000 rows, 20 tags):" and the filter runs from `tag_id = 1` to `tag_id = 20`. A second line gives the start: a `fromTime` of 1704067200000 with a `skip` of 20 prints "from 2024-01-01 00:00:00 UTC, skipping 20 rows". This tells the reader what the raw millisecond bound and the OFFSET in the statement stand for.

One edge case is the default `LogPageStart`, whose `fromTime` is the smallest `qint64` and makes no sensible date. It could still be in place at index 100 if the table has no rows. I therefore clamp the time to `kStart`, as the baseline already does. The statement requires `logtime >= kStart` anyway, so the clamp selects the same rows. The output goes to stderr and has no automated check that I know of. What deserves checking by eye is that the tag count in the heading matches the filter in the plan, and that the baseline still returns its usual row count.

@@ -49,6 +49,16 @@
         q.tagfilter.itemIdList << t;
     q.limitRowCount = kPage;
     return q;
+}
+
+// The filter on all the tags of the log, for the statements written out here:
+// the baseline and the printed plan read the same tags.
+QString tagCondition()
+{
+    QString ids;
+    for (int t = 1; t <= kTags; ++t)
+        ids += (t > 1 ? QStringLiteral(" OR ") : QString()) + QStringLiteral("tag_id = %1").arg(t);
+    return ids;
 }
 
 Fixture *fixture()
@@ -92,17 +102,22 @@
             p->pdb->updateTaglogQueryModelPage(q, kPage, pager.current());
             p->starts << pager.next(reportdesk::ReportPager::shownTimes(p->pdb->tagLogQueryModel()));
         }
+        const LogPageStart start = p->starts.at(100);
+        const qint64 from = qMax(kStart, start.fromTime);
         QSqlQuery plan(p->db());
         plan.exec(QStringLiteral("EXPLAIN SELECT logs.tag_log.logtime,logs.tag_log.tag_id,logs.tag_log.data_value "
-                                 "FROM logs.tag_log WHERE %1 AND logs.tag_log.logtime >= %2 AND logs.tag_log.logtime "
+                                 "FROM logs.tag_log WHERE (%1) AND logs.tag_log.logtime >= %2 AND logs.tag_log.logtime "
                                  "< %3 AND logs.tag_log.logtime >= %4 ORDER BY logs.tag_log.logtime ASC, "
                                  "logs.tag_log.taglog_id ASC LIMIT 500 OFFSET %5")
-                      .arg(QStringLiteral("(logs.tag_log.tag_id = 1 OR logs.tag_log.tag_id = 2)"))
+                      .arg(tagCondition())
                       .arg(kStart)
                       .arg(p->end)
-                      .arg(p->starts.at(100).fromTime)
-                      .arg(p->starts.at(100).skip));
-        std::fprintf(stderr, "plan of page 100 (%lld rows):\n", static_cast<long long>(p->rows));
+                      .arg(from)
+                      .arg(start.skip));
+        const QString fromText =
+            QDateTime::fromMSecsSinceEpoch(from, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::fprintf(stderr, "plan of page 100 (%lld rows, %d tags):\n", static_cast<long long>(p->rows), kTags);
+        std::fprintf(stderr, "  from %s UTC, skipping %d rows\n", qPrintable(fromText), start.skip);
         while (plan.next())
             std::fprintf(stderr, "  %s\n", qPrintable(plan.value(0).toString()));
         return p;
@@ -153,9 +168,7 @@
 {
     Fixture *f = fixture();
     const qint64 from = qMax(kStart, f->starts.at(int(state.range(0))).fromTime);
-    QString ids;
-    for (int t = 1; t <= kTags; ++t)
-        ids += (t > 1 ? QStringLiteral(" OR ") : QString()) + QStringLiteral("tag_id = %1").arg(t);
+    const QString ids = tagCondition();
     const QString sql = QStringLiteral("SELECT logtime, tag_id, data_value FROM logs.tag_log WHERE (%1) AND logtime "
                                        ">= %2 AND logtime < %3 ORDER BY logtime LIMIT 500")
                             .arg(ids)
